The shortcuts of the menu bar's two own items are fixed in the program. "Sign In via Browser…" always takes Cmd+Shift+L, even where the desktop or the user's habits need that combination for something else, and "Check for Updates…" has no shortcut at all. Let users choose both through the environment variables MENU_SHORTCUT_SIGNIN and MENU_SHORTCUT_CHECK_FOR_UPDATES. An empty value means no shortcut. A value that cannot be parsed should be reported on standard error and leave the default in place, so that a typing mistake does not cost the menu bar. With neither variable set, the menu stays as it is today.

build_app_menu passes the accelerator of each own item to build_menu_item as a literal. The "signin" item gets "Cmd+Shift+L" and the "check_for_updates" item gets {}, which means no accelerator. Nothing outside the program can influence either value. If a desktop already uses primary+Shift+L for something else, the user has to live with the clash, and someone who checks for updates often cannot put a key on that item.

The choice has to reach build_app_menu without a change to its signature, because the setup code and the tests call it with no arguments. That rules out the application's configuration: plugin_settings needs a Config, which comes from an AppHandle that this function does not receive. The configuration record is also compiled into the program, so a user could not change it anyway. An environment variable per item needs neither a parameter nor a rebuild, and std::getenv is enough to read it.

I put the decision into one helper, chosen_shortcut, which takes the variable's name and the built-in accelerator and returns the accelerator text to use. Both items then follow the same rules, and each call still shows its default next to its id and label. The result has the type that build_menu_item already accepts, std::optional<std::string_view>, so ids, labels and the enabled flag stay as they are. I keep the two variable names as constants beside the helper, since they are what users type.

There are three special cases besides a valid text. An unset variable returns the built-in value, which keeps today's menu for everybody who sets nothing. A variable that is set but empty returns std::nullopt, because a user who only wants to free Cmd+Shift+L needs a way to say so without inventing a replacement. A text that parse_accelerator rejects needs more care: build_menu_item would fail on it, and build_app_menu would return that error in place of the whole menu. A mistyped preference should not do that, so the helper parses the text first, writes one line on standard error naming the variable and the text, and falls back to the built-in value.

Parsing in the helper means that a valid text is parsed twice, once there and once inside build_menu_item. That cost is negligible for two items built once at start-up. The alternative is to call build_menu_item, look at the failure and call it again with the default, which would repeat the id and label at both places. The existing checks on check and signin stay, because build_menu_item still returns a Result.

Take MENU_SHORTCUT_SIGNIN set to "Ctrl+Alt+S". The present code ignores it and the item keeps primary+Shift+L; with the helper, the item gets the primary and alt modifiers with the key S, since "Ctrl" and "Cmd" both stand for the primary modifier. Now take the same variable set to "Cmd+Shift+", which has no key after its modifiers and so should not parse. Today it is ignored as well; afterwards it produces the line on standard error, and the item still has Cmd+Shift+L.

The returned string_view may point into the environment block. That is safe here because build_menu_item parses the text during the call, and MenuItem stores an Accelerator that owns its key. I do not compare the chosen shortcuts with each other or with those of the standard items: a user who picks the same combination twice gets what they asked for, and which item then reacts is probably up to the window layer.

A test should set and unset the variables around build_app_menu and look at the accelerator of each own item. It should pin down the unset case for both items, a valid text for each, an empty text removing the sign-in shortcut, and an unparsable text that still yields a menu with the default accelerator. It should also check that setting one variable leaves the other item alone. The tests have to restore the environment afterwards, since other tests build the same menu in what is probably the same process.

@@ -1,4 +1,8 @@
 #include "src/app_menu.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "corlith/core/task_pool.hpp"
 #include "src/signin.hpp"
@@ -10,6 +14,29 @@
 
 namespace {
 
+// The environment variables with the user's own shortcuts, written like "Cmd+Shift+L".
+constexpr const char* kCheckForUpdatesShortcut = "MENU_SHORTCUT_CHECK_FOR_UPDATES";
+constexpr const char* kSignInShortcut = "MENU_SHORTCUT_SIGNIN";
+
+// The shortcut of an own item: the variable's text when it parses, none when it is set but
+// empty, the built-in one when it is unset. A text that does not parse is reported on
+// standard error and the built-in one stays: a typing mistake must not cost the menu bar.
+// The text may belong to the environment, so it is for immediate use only.
+std::optional<std::string_view> chosen_shortcut(const char* variable,
+                                                std::optional<std::string_view> built_in) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return built_in;
+  const std::string_view chosen(text);
+  if (chosen.empty()) return std::nullopt;
+  auto parsed = corlith::parse_accelerator(chosen);
+  if (!parsed) {
+    std::fprintf(stderr, "%s: cannot parse the shortcut \"%s\", keeping the default\n", variable,
+                 text);
+    return built_in;
+  }
+  return chosen;
+}
+
 corlith::MenuEntry standard(PredefinedKind kind) {
   return corlith::build_predefined_menu_item(kind);
 }
@@ -17,7 +44,9 @@
 }  // namespace
 
 corlith::Result<corlith::Menu> build_app_menu() {
-  auto check = corlith::build_menu_item("check_for_updates", "Check for Updates…", true, {});
+  // No shortcut of its own unless the user chooses one.
+  auto check = corlith::build_menu_item("check_for_updates", "Check for Updates…", true,
+                                        chosen_shortcut(kCheckForUpdatesShortcut, std::nullopt));
   if (!check) return std::move(check).take_error();
   // Services, Hide Others and Show All have no counterpart on this platform. The About
   // version is a fixed text of its own, not the package version of corlith.conf.json that
@@ -30,7 +59,8 @@
        standard(PredefinedKind::Hide), standard(PredefinedKind::Separator),
        standard(PredefinedKind::Quit)});
 
-  auto signin = corlith::build_menu_item("signin", "Sign In via Browser…", true, "Cmd+Shift+L");
+  auto signin = corlith::build_menu_item("signin", "Sign In via Browser…", true,
+                                         chosen_shortcut(kSignInShortcut, "Cmd+Shift+L"));
   if (!signin) return std::move(signin).take_error();
   corlith::Submenu file = corlith::build_submenu("File", true, {std::move(*signin)});
 
